Matchmaking that ends at an awkward moment leaves parts of itself running. If a real search fails during the intro, the search sound and dots still start over the failure text. Leaving just after a real opponent is found keeps our seat, so the other player faces nobody. A seat lost in that same wait still leads into a match. Pressing home on a result lets its remaining sounds and coins play on the home screen, and an old prize count can write into the next search. These cases should end cleanly, with "CONNECTION LOST" shown when the seat fails after the opponent was found.

This screen runs on delayed calls, and most of them assume that the search ends at a convenient time. I want to go through the moments when it does not, and make sure that whatever ends a search or a result also ends what was scheduled for it.

The clearest case is in realSearchUpdate. When the session reaches State::Failed, the code cancels startFindingPlayer, stops matchingSource and hides the searching pulse. It does not cancel beginSearch. The comment in realOpponentFound already explains why that matters: within the first 0.7 s beginSearch is still pending, and it starts the search loop and the dots. The success path protects itself against this, but the failure path does not.

Take a server that refuses the seat 0.3 s into the screen. Under the present lines the title becomes "NO OPPONENT", the status becomes "SERVER UNREACHABLE" and netLink::close() drops the session. At 0.7 s beginSearch fires, so the looping sound starts and the opponent's name begins to cycle under a text that says the search is over. Since the session is gone, the `if (!s) return;` line keeps realSearchUpdate from ever cleaning up again. With the new lines the whole set of pending calls is dropped at 0.3 s, so nothing fires at 0.7 s.

The inactivity branch has the same hole with a worse effect, because it goes on to showRealGameOver. The search loop would then start on top of the result. The home button's result branch does not stop matchingSource or cancel anything, so the loop could probably follow the player home. Cancelling before either outcome is chosen covers both, and showRealGameOver then schedules its own steps on a clean slate.

I use the cancelInvoke() overload without arguments instead of adding one more named cancel. At that point no pending call on this component is still wanted, and a list of names is exactly what let beginSearch slip through. The same reasoning applies in realOpponentFound, where startFindingPlayer and beginSearch are cancelled by name but the intro's playStartSound is not. An opponent found very early would get the start sound on top of the found sound. The call that schedules startGame comes at the end of that function, after the cancel, so it is not affected.

The second case is leaving. cancelInvokesAndExit gives the seat up only when `realSearch_ && !realFound_`, and realOpponentFound sets realFound_ at once, although the match starts only 3 s later. The comment there says that leaving before the match starts gives the seat up, and for those 3 s this is not true. If the player presses home 1 s after "OPPONENT FOUND", startGame is cancelled, netLink::leave() is skipped, and the server still has us seated against someone who will wait for a shot that never comes.

What really separates the two situations is whether a result is on screen, and isGameOver says that. It is still uncleared at that line, so the condition becomes `realSearch_ && !isGameOver`. On a real result the session has already been closed, so there is no seat to leave, and that path still makes no leave call. The exit that update takes when the connection is lost goes through the same function, so it now gives up the seat during the wait as it already does during the search. That forfeits the match, but the present exit also cancels startGame, so I see no way back into the match from this screen anyway.

The third case is the seat failing during the same 3 s. The present function returns on its first line once realFound_ is set, so a Failed session goes unnoticed and startGame still runs. OnlineSession describes Failed as no seat, or one lost for good, so there is nothing left to play on. I keep polling while isInvoking reports that startGame is pending, and stop once it is not. That reads the schedule directly and needs no extra member, which would have to be declared in the header.

Only Failed ends the wait. A dropped connection puts the session in Reconnecting, and it tries to take the seat back by itself, so the countdown must run on through that state. This matters because a short network hiccup should not cost the player a match that the session is able to recover.

Watching the session after the opponent is found also affects the order of the tests. Today started() is checked before the failure state, so an announced match goes ahead even on a dead session. If I kept that order, such a session would show the opponent for one update and be torn down in the next. I therefore test for failure first, and look at started() only while the session is alive and realFound_ is still false, so that realOpponentFound runs a single time.

The texts need a small distinction. "NO OPPONENT" is right when nobody was found, but wrong when the opponent's name is already on the card. For a seat lost during the wait I show "CONNECTION LOST" as the title and shrink vsImage, while the status stays "SERVER UNREACHABLE" in both cases. The warning in the log is worded separately too, and it still reads s->failure() before close(). If the seat was lost to inactivity, the existing result is right in either phase, so that branch keeps its ending and its call to showRealGameOver.

Two smaller leftovers belong to the same problem. homeButtonAction on a result goes straight home without cancelling anything, so a player who leaves quickly can still trigger the coin steps, which are scheduled up to 1.4 s ahead. A cancelInvoke() there is enough, and I leave the sound already playing alone. In findOpponent the pile's figure is set to "0", but the prize count is a tween, which cancelInvoke does not touch. If the player leaves during the count and enters another room at once, the old tween overwrites that "0" until it runs out. Killing the tweens of the figure's object before writing the text fixes that, and a null coinPileValue is still skipped.

Tests should pin the timing windows. A session that fails before 0.7 s should leave no looping voice after a further second, and p2Name should stay unchanged. Leaving 1 s after a real opponent is found should end the session, while leaving a real result should make no such request. A session that turns Failed during the wait should never reach startOnlineMatchF, and one that is merely Reconnecting should still start the match after 3 s. For the result screen, pressing home before 1.4 s should produce no coin sound afterwards.

@@ -4,7 +4,8 @@
  * and a real one, which update polls through netLink; both end in startGame. The pretend path
  * takes the room's fee when the opponent is found and showGameOver pays the prize, while the real
  * path moves no coins. realSearch_ keeps the chosen path until the result, and feeTaken_,
- * prizeSettled_ and realFound_ keep the one-time steps from running twice.
+ * prizeSettled_ and realFound_ keep the one-time steps from running twice. Until startGame runs, a
+ * real seat is this screen's to watch and to give up, the wait after "OPPONENT FOUND" included.
  */
 #include "game/online/finding_opponent.h"
 
@@ -162,7 +163,12 @@
     shrink(coinPile);
     shrink(feeP1);
     shrink(feeP2);
-    if (coinPileValue) coinPileValue->text = "0";
+    if (coinPileValue) {
+        // cancelInvoke does not stop tweens: a prize count from a search left halfway would go on
+        // writing the old room's figure over this one.
+        engine::killTweens(coinPileValue->object().ref());
+        coinPileValue->text = "0";
+    }
     if (feeP1Text) feeP1Text->text = std::to_string(fee);
     if (feeP2Text) feeP2Text->text = std::to_string(fee);
     // The single dot is the starting state of the dot cycle in startFindingPlayer.
@@ -430,9 +436,12 @@
 // ------------------------------------------------------------------ leaving
 
 void FindingOpponent::homeButtonAction() {
-    // On a result the search has nothing left to cancel, so this goes straight to the home screen;
-    // during a search it takes the full exit below.
+    // A result has no search and no seat left to give up, so this goes straight to the home
+    // screen; during a search it takes the full exit below.
     if (isGameOver) {
+        // The result's own steps are scheduled up to 1.4 s ahead. Left pending, they would play
+        // their sounds and fly the prize coins after the player has gone home.
+        cancelInvoke();
         isGameOver = false;
         if (dataManager && dataManager->uiManager) dataManager->uiManager->showHomeScreen();
         return;
@@ -444,8 +453,10 @@
     // Also drops a startGame waiting out its 3 s, so a match cannot begin after the player has
     // left.
     cancelInvoke();
-    // Leaving before the match starts gives the seat up; after the match there is none.
-    if (realSearch_ && !realFound_) netLink::leave();
+    // Leaving before the match starts gives the seat up, also in the 3 s after the opponent was
+    // found: otherwise the other player would sit in a match against an empty seat. Under a result
+    // there is none, since showRealGameOver has closed the session.
+    if (realSearch_ && !isGameOver) netLink::leave();
     realSearch_ = false;
     if (matchingSource) matchingSource->stop();
     // Copied before isGameOver is cleared, because the choice to go on to the home screen is made
@@ -517,44 +528,54 @@
 }
 
 void FindingOpponent::realSearchUpdate() {
-    // Once realFound_ is set the polling is over, so finding the opponent or losing the seat is
-    // handled a single time.
-    if (realFound_ || !panel || !panel->activeInHierarchy() || isGameOver) return;
+    if (!panel || !panel->activeInHierarchy() || isGameOver) return;
+    // After the opponent is found the session is watched only while startGame waits out its 3 s,
+    // because the match cannot be played once the seat is lost. With no start pending the polling
+    // is over, so losing the seat is handled a single time.
+    if (realFound_ && !isInvoking(&FindingOpponent::startGame)) return;
     net::OnlineSession* s = netLink::session();
     if (!s) return;
-    // Tested before the failure state, so a match that has been announced as started goes ahead
-    // first.
-    if (netLink::started().is_object()) {
-        realOpponentFound();
+    // Only Failed ends the search or the wait: a session that is Reconnecting may still take its
+    // seat back. The state is tested before the announced start, since a match announced to a
+    // session that has failed since has no seat to play it from.
+    if (s->state() != net::OnlineSession::State::Failed) {
+        if (!realFound_ && netLink::started().is_object()) realOpponentFound();
         return;
     }
-    if (s->state() == net::OnlineSession::State::Failed) {
-        cancelInvoke(&FindingOpponent::startFindingPlayer);
-        if (matchingSource) matchingSource->stop();
-        if (searching) searching->setActive(false);
-        if (s->lostToInactivity()) {
-            // The match this seat belonged to went on without us and is over.
-            netLink::setEnding({0, "inactivity"});
-            // Stops the polling, and also tells cancelInvokesAndExit that there is no seat left to
-            // give up.
-            realFound_ = true;
-            showRealGameOver();
-            return;
-        }
+    // Every pending step goes, not just the next flash. The seat may be refused within the first
+    // 0.7 s, and beginSearch would then start the search loop with nothing left to stop it; and a
+    // pending startGame would open a match without a seat.
+    cancelInvoke();
+    if (matchingSource) matchingSource->stop();
+    if (searching) searching->setActive(false);
+    if (s->lostToInactivity()) {
+        // The match this seat belonged to went on without us and is over.
+        netLink::setEnding({0, "inactivity"});
+        // Keeps the polling stopped after the result has been left, too.
+        realFound_ = true;
+        showRealGameOver();
+        return;
+    }
+    // The failure text is read from the session before close ends it.
+    if (realFound_) {
+        // The opponent's name is already on the card, so "NO OPPONENT" would be wrong here.
+        if (titleText) titleText->text = "CONNECTION LOST";
+        shrink(vsImage);
+        engine::log::warn("online: seat lost before the match started: ", s->failure());
+    } else {
         if (titleText) titleText->text = "NO OPPONENT";
-        if (statusText) statusText->text = "SERVER UNREACHABLE";
-        // The failure text is read from the session before close ends it.
         engine::log::warn("online: no seat on the server: ", s->failure());
-        netLink::close();
-    }
+    }
+    if (statusText) statusText->text = "SERVER UNREACHABLE";
+    netLink::close();
 }
 
 void FindingOpponent::realOpponentFound() {
     realFound_ = true;
-    cancelInvoke(&FindingOpponent::startFindingPlayer);
-    // An opponent may turn up within the first 0.7 s. A beginSearch still pending would then start
-    // the search loop and write dots over the name just found.
-    cancelInvoke(&FindingOpponent::beginSearch);
+    // An opponent may turn up within the first 0.7 s, with steps of the intro still pending. A late
+    // beginSearch would start the search loop and write dots over the name just found, and a late
+    // playStartSound would sound over opponentFound.
+    cancelInvoke();
     const int me = netLink::seat();
     // Seats are 1 and 2, so 3 minus ours is the other one: 3 - 1 = 2 and 3 - 2 = 1.
     const int other = 3 - me;
@@ -570,7 +591,8 @@
     if (searching) searching->setActive(false);
     engine::log::info("online: seat ", me, " against ", netLink::playerName(other),
                       "; a friendly match, nothing staked");
-    // The same 3 s pause as in a pretend search, here with no coins flying.
+    // The same 3 s pause as in a pretend search, here with no coins flying. realSearchUpdate goes
+    // on watching the session meanwhile and cancels the start if the seat is lost.
     invoke(&FindingOpponent::startGame, 3.0f);
 }
 
